The messages that report a converted sound give its sample rates in hertz, but each one turns the rate into text for itself. Most of them round to the nearest hertz, while the two that quote the slowest rate cut the fraction off and write that rate as a bare 0 time constant. The two conversions agree today only because of the value that the slowest rate happens to have. Please have these messages share one way of writing a rate and one statement of the slowest rate, with every printed text staying exactly as it is.

convertSound prints a rate in several messages: the result line, the note about the nearest rate the card plays, the note about a lowered rate, the advice about `--fit`, and the two messages for a sound that is too long. Each call site builds the text itself. Five of these conversions go through `grouped(uint64_t(std::lround(...)))`, and each format string adds " Hz" separately. The nesting hides the only part that differs, which is the rate being shown.

The other two conversions are not the same expression. Where the slowest rate is quoted, the code writes `grouped(uint64_t(rateOfTimeConstant(0)))`, so the cast truncates instead of rounding. That is harmless at present, because time constant 0 gives 1,000,000 / 256 = 3906.25, and both truncation and rounding give 3906. If the slowest constant ever became 1, the rate would be about 3921.57. These two messages would then say 3,921 Hz, while the others would round the same rate to 3,922 Hz.

The bare 0 is a second repetition. `rateOfTimeConstant(0)` stands twice in the arguments of the failure message and once in the closing advice, although voc_writer.h already names this value `VocSlowestTimeConstant`. I want the function to work out that rate once, from the named constant, and to use it for both messages and for the `SamplesThatFit` division. The value is the same, so the number of seconds in the failure message does not move.

For the text I prefer a small function, `hertz`, which takes a rate as a double and returns the rounded, grouped number with its unit. Taking a time constant instead would look shorter at some calls, but the note about the nearest rate also prints `o.rate`, which is what the user asked for and may match no time constant. Putting " Hz" into the result means that the unit leaves the format strings, so a message cannot show a rate without it. The cast to `uint64_t` stays inside the function, because `grouped` is given that type today.

Three of the messages show the rate finally used, so I keep its text in one local string, `played`, and pass it to each of them. The conditions in front of the notes stay as they are: the first still wants a given rate, an unchanged time constant and a difference of at least one hertz, and the second still wants `o.fit` and a changed constant. Only the way the arguments are produced changes.

Take `--rate 11025` without `--fit`. The nearest rate is 1,000,000 / 91, about 10989.01, which is roughly 36 Hz away, so the note is printed. The present lines round both values and print "10,989 Hz" and "11,025 Hz", with the unit coming from the format string. The new lines print the same characters, with the unit coming from `hertz`. For a sound that is too long even at the slowest rate, the old lines truncate 3906.25 and print "3,906 Hz"; `hertz(slowest)` rounds it and prints "3,906 Hz" as well.

Two details of C++ need care. The strings returned by `hertz` are temporaries whose `c_str()` goes straight into `printf` or `snprintf`; they live until the end of the full expression, so the pointers are valid during the call, just as with `grouped` now. The failure message is built in a 400-byte buffer, and since its text has the same length as before, the buffer has exactly as much room as it had.

The output is what a test should pin down, character by character. The useful cases are a rate the card cannot play exactly, a rate lowered by `--fit`, a sound over 64,000 bytes converted without `--fit` that would fit with it, and a sound too long for the slowest rate, both with and without `--fit`. Together they reach every message touched here, and a doubled or missing " Hz" would show at once. Any existing test that compares these messages should pass unchanged.

@@ -92,6 +92,12 @@
     out += digits[i];
   }
   return out;
+}
+
+// A sample rate as the messages show it, rounded to the nearest hertz and with its unit: 11111.1
+// as "11,111 Hz".
+std::string hertz(double rate) {
+  return grouped(uint64_t(std::lround(rate))) + " Hz";
 }
 
 // Takes the text only when strtod reads it to its end, so "", "12x" and "inf" are refused. `value`
@@ -251,6 +257,8 @@
   }
   bar.finish();
   double seconds = sound.seconds();
+  // Quoted with --fit and without it, whenever the sound is too long even at this rate.
+  const double slowest = rateOfTimeConstant(VocSlowestTimeConstant);
   std::vector<uint8_t> samples, voc;
   if (o.fit) {
     int fitting = fitTimeConstant(sound, tc, samples, voc, error);
@@ -260,12 +268,12 @@
     if (fitting < 0) {
       char text[400];
       std::snprintf(text, sizeof text,
-                    "%s lasts %.1f s; even at the slowest rate the Sound Blaster plays (%s Hz) it takes %s "
+                    "%s lasts %.1f s; even at the slowest rate the Sound Blaster plays (%s) it takes %s "
                     "bytes, more than the 64,000 a presentation plays of one sound (%.1f s of sound without "
                     "silences fit). Shorten it, or cut it into parts played one after the other. Nothing was "
                     "written.",
-                    o.input.c_str(), seconds, grouped(uint64_t(rateOfTimeConstant(0))).c_str(),
-                    grouped(voc.size()).c_str(), SamplesThatFit / rateOfTimeConstant(0));
+                    o.input.c_str(), seconds, hertz(slowest).c_str(), grouped(voc.size()).c_str(),
+                    SamplesThatFit / slowest);
       return fail(text);
     }
     tc = uint8_t(fitting);
@@ -277,16 +285,16 @@
   // The length is counted from the samples made, at the rate finally used, not taken from the
   // input.
   double out = samples.size() / rate;
-  std::printf("%s: %.2f s of sound, 8-bit mono at %s Hz, %s bytes\n", o.output.c_str(), out,
-              grouped(uint64_t(std::lround(rate))).c_str(), grouped(voc.size()).c_str());
+  const std::string played = hertz(rate);
+  std::printf("%s: %.2f s of sound, 8-bit mono at %s, %s bytes\n", o.output.c_str(), out, played.c_str(),
+              grouped(voc.size()).c_str());
   // Speaks up when the card's rate is a hertz or more off. Around 11,025 Hz it can play 10,989 or
   // 11,111, so that request gets the note; a rate lowered by --fit has its own message below.
   if (o.rate > 0 && tc == requested && std::fabs(rate - o.rate) >= 1)
-    std::printf("%s Hz is the rate the Sound Blaster plays nearest to the %s Hz asked for.\n",
-                grouped(uint64_t(std::lround(rate))).c_str(), grouped(uint64_t(std::lround(o.rate))).c_str());
+    std::printf("%s is the rate the Sound Blaster plays nearest to the %s asked for.\n", played.c_str(),
+                hertz(o.rate).c_str());
   if (o.fit && tc != requested)
-    std::printf("The rate was lowered to %s Hz so that all of it fits a presentation.\n",
-                grouped(uint64_t(std::lround(rate))).c_str());
+    std::printf("The rate was lowered to %s so that all of it fits a presentation.\n", played.c_str());
   // Reached only without --fit. The file is already written whole and the exit status stays 0:
   // this is advice, not a failure.
   if (voc.size() > PresentationSoundBytes) {
@@ -299,11 +307,10 @@
     std::vector<uint8_t> fitSamples, fitVoc;
     int fitting = fitTimeConstant(sound, tc, fitSamples, fitVoc, error);
     if (fitting >= 0)
-      std::printf("With --fit (%s Hz) all of it fits.\n",
-                  grouped(uint64_t(std::lround(rateOfTimeConstant(uint8_t(fitting))))).c_str());
+      std::printf("With --fit (%s) all of it fits.\n", hertz(rateOfTimeConstant(uint8_t(fitting))).c_str());
     else
-      std::printf("It is too long to fit whole even at %s Hz; cut it into parts to hear it all.\n",
-                  grouped(uint64_t(rateOfTimeConstant(0))).c_str());
+      std::printf("It is too long to fit whole even at %s; cut it into parts to hear it all.\n",
+                  hertz(slowest).c_str());
   }
   return 0;
 }
